Three of the painted sceneries barely show what their theme is named after. The flowers of the mint meadow are plain dots, the sun of the peach sunset is two pale discs that look much like the bubbles around it, and lilac dream has no lilac in it. Please give the meadow real flowers with petals and stems, give the sun rays, and let a lilac panicle stand in the lower left of lilac dream. The flowers may be somewhat larger than today's dots, but the scattered marks should keep their places, and the pictures must stay the same from run to run.

The three painters build their scenery from the simplest shapes that `Raster` offers. In `meadow` each flower is a single `r.circle` with a radius between 3 and 6, yellow or white in turn. In `sunset` the sun is two concentric translucent discs at (290, 120), with radii 70 and 50. `lilac` ends with two very faint white discs after its strokes and stars. Nothing in these lines is wrong as code, but a dot does not read as a flower, and a pale disc does not stand out as a sun when discs and rings are scattered below it.

All three motifs share one geometric idea, which is strokes running outward from a centre. A sun ray is a thin, long stroke and a petal is a short, wide one. `Raster::line` already draws strokes with round ends, so one helper, `spokes`, can serve both. `blossom` adds a heart to a ring of petals, and `panicle` stacks blossoms into the shape of a lilac flower head. I prefer this to `Raster::star`, because a star has pointed tips and would turn the meadow flowers into more stars.

The colours are translucent and `Raster` lays shapes over one another, so any overlap shows up as a brighter patch. I therefore choose the petal proportions so that nothing in a blossom overlaps. A petal runs from 0.6 to 0.7 of the reach with a width of 0.6, so with its round ends it covers 0.3 to 1.0 of the reach. The heart has a radius of 0.3 and just touches the petals. With five petals, neighbouring inner ends are about 0.71 of the reach apart, which is more than the 0.6 width, and with four petals they are further apart still.

The scatter is the delicate part. Its sequence is fixed by the seed, so one extra or missing draw would move every later mark. In `meadow` the position `p` is drawn first and the size after it, and I keep exactly that one size draw and only scale its result. The sun rays and the panicle have fixed places and take no draws, so the bubbles in `sunset` and the marks in `lilac` stay where they are. The comment at the top of the file already treats the draws as part of the picture, so it should also say that these two motifs take none.

A dot of radius 3 is too small to show five petals, so the flower's reach is 1.6 times the drawn size. For a draw of 5 at (100, 600), the present code paints a disc of radius 5. The new code gives a reach of 8, petals 4.8 wide, a heart of radius 2.4 and a stem from y 607.2 to y 620. The largest reach stays just under 9.6, and `p.x` lies between 10 and 350, so no blossom is cut off at the sides. `p.y` stays below 630, so the petals also fit above the bottom edge at 640, and only a stem may run past it.

One petal points straight up, which means a turn of minus a quarter circle because y grows downwards. With five petals this leaves the gap at the bottom, where the stem begins. The heart takes the colour that the petals do not use, so white flowers have a yellow heart and yellow ones a white heart, and both colours keep their present alpha. A later stem can cross an earlier flower where two stand close together, which looks natural enough in a meadow that I do not want a second pass for it.

For the sun I use eight long rays and eight short ones, with the short set turned by half the spacing. All of them start at 80 from the centre, and the round ends bring that to 77.5, so a clear gap remains outside the disc of radius 70. The sun's centre is now needed four times, so it gets a name. On the right the rays run past the 360 pixel edge. The lilac disc at (320, 160) with radius 120 already does the same, and `line` probably clips in the same way as `circle`, but this still has to be checked.

The panicle stands in front of the faint disc at (60, 560). Its rows hold four, three, two and one blossoms. Neighbours in a row are two reaches apart and the rows are 1.75 reaches apart. That is slightly more than the 1.73 at which circles in staggered rows would touch, so blossoms do not overlap each other either. With a reach of 9 the lowest row has its hearts at x 33, 51, 69 and 87. Turning the petals onto the diagonals leaves a narrow channel at x 60, and the stem rises into it.

I considered giving the painters a parameter that chooses between plain and detailed scenery. `decoration` takes a theme number and nothing else, so no caller could ask for the choice, and the plain version has no value of its own. The motifs should simply be part of the picture. The cost is about 150 more small shapes over the three pictures, and the decorations are made once and then shared by the scenes.

A test can pin the sun down without comparing whole pictures. The pixel at (197, 120) of the sunset lies 93 left of the sun's centre, which is outside both discs, and the bubbles stay below it because their centres start at y 180 with radii under 22. Today these shapes leave it unpainted, and with the rays it should have an alpha of about 0.3. For the lilac, the pixel at (51, 580) should be clearly more opaque than the 0.08 of the faint disc, because a heart of alpha 0.7 lies there. Painting the same theme twice should still give identical pixels.

@@ -2,7 +2,8 @@
  * Paints the two pictures of each of the four themes: background() a small three-colour gradient,
  * decoration() the scenery. Both reduce the theme number to 0 to 3 in the same way, so the two
  * always belong together. The scenery painters draw their random positions from a Scatter with a
- * fixed seed, which makes the number and order of draws part of the picture.
+ * fixed seed, which makes the number and order of draws part of the picture. The sun's rays and the
+ * lilac panicle have fixed places and take no draws.
  */
 #include "engine/render/Raster.h"
 #include "scenes/ArtParts.h"
@@ -62,6 +63,39 @@
     r.circle(at + vec2(0.0f, -0.2f) * s, 0.8f * s, c);
     r.circle(at + vec2(0.95f, 0.1f) * s, 0.6f * s, c);
     r.roundedRect(at + vec2(-1.4f, 0.05f) * s, vec2(2.9f, 0.7f) * s, 0.35f * s, c);
+}
+
+// Strokes that run outward from one centre, evenly spaced around it. Their round ends add half of
+// width at both ends. turn is in radians; at 0 the first stroke points right.
+void spokes(Raster& r, vec2 at, float from, float to, float width, int count, float turn, Color c) {
+    for (int i = 0; i < count; ++i) {
+        const float a = turn + 2.0f * pi * float(i) / float(count);
+        const vec2 d{std::cos(a), std::sin(a)};
+        r.line(at + d * from, at + d * to, width, c);
+    }
+}
+
+// The petals are short, wide spokes that end at reach. With up to five of them neither the petals
+// nor the heart overlap, so translucent colours stay even.
+void blossom(Raster& r, vec2 at, float reach, int petals, float turn, Color petal, Color heart) {
+    spokes(r, at, 0.6f * reach, 0.7f * reach, 0.6f * reach, petals, turn, petal);
+    r.circle(at, 0.3f * reach, heart);
+}
+
+// A lilac flower head on its stem: rows of blossoms, one fewer in each row towards the tip. at is
+// the middle of the lowest row.
+void panicle(Raster& r, vec2 at, float reach, Color petal, Color heart, Color stem) {
+    constexpr int rows = 4;
+    r.line(at, at + vec2(0.0f, 8.0f) * reach, reach / 3.0f, stem);
+    for (int row = 0; row < rows; ++row) {
+        const int count = rows - row;
+        for (int i = 0; i < count; ++i) {
+            // Staggered rows of touching circles are 1.73 radii apart, so 1.75 keeps them separate.
+            const vec2 offset{float(2 * i - (count - 1)), -1.75f * float(row)};
+            // Petals on the diagonals leave room for the stem between the two middle blossoms.
+            blossom(r, at + offset * reach, reach, 4, pi / 4.0f, petal, heart);
+        }
+    }
 }
 
 void meadow(Raster& r) {
@@ -81,13 +115,22 @@
         // parentheses the order would be up to the compiler, and the scatter could differ between
         // builds.
         const vec2 p{s.range(10, 350), s.range(560, 630)};
-        r.circle(p, s.range(3, 6), i % 2 ? rgb(255, 240, 140, 0.8f) : rgb(255, 255, 255, 0.75f));
+        const float reach = s.range(3, 6) * 1.6f;
+        const Color yellow = rgb(255, 240, 140, 0.8f), white = rgb(255, 255, 255, 0.75f);
+        r.line(p + vec2(0.0f, 0.9f) * reach, p + vec2(0.0f, 2.5f) * reach, 1.5f, rgb(16, 96, 70, 0.6f));
+        // One petal points up, which leaves the gap at the bottom for the stem.
+        blossom(r, p, reach, 5, -pi / 2.0f, i % 2 ? yellow : white, i % 2 ? white : yellow);
     }
 }
 
 void sunset(Raster& r) {
-    r.circle({290, 120}, 70, rgb(255, 246, 200, 0.3f));
-    r.circle({290, 120}, 50, rgb(255, 250, 220, 0.4f));
+    const vec2 sun{290, 120};
+    const Color glow = rgb(255, 246, 200, 0.3f);
+    r.circle(sun, 70, glow);
+    r.circle(sun, 50, rgb(255, 250, 220, 0.4f));
+    // Long and short rays in turn, clear of the disc.
+    spokes(r, sun, 80, 106, 5, 8, 0.0f, glow);
+    spokes(r, sun, 80, 94, 5, 8, pi / 8.0f, glow);
     Scatter s{11};
     for (int i = 0; i < 18; ++i) {
         const vec2 p{s.range(0, 360), s.range(180, 640)};
@@ -117,6 +160,8 @@
     }
     r.circle({60, 560}, 90, Color{1, 1, 1, 0.08f});
     r.circle({320, 160}, 120, Color{1, 1, 1, 0.07f});
+    // Stands in front of the lower disc; its stem runs out of the picture at the bottom.
+    panicle(r, {60, 580}, 9, rgb(250, 226, 255, 0.6f), rgb(255, 240, 170, 0.7f), rgb(84, 110, 150, 0.5f));
 }
 
 void night(Raster& r) {
